The recurring transfer sync tests only use a sending account whose origin key equals its local key, and 0 as the receiving account. A write that sent or looked up an account by its local key would therefore still pass. I want tests with an account that was made on another device, so that its two keys differ. They should cover a local add, a local update that swaps the two accounts, and a received update that names both accounts. A confusion of the two keys would attach a shared transfer to the wrong account.

The test that sends both accounts takes its sending account from `anAccount()` and passes 0 for the receiving one. `anAccount()` creates a row with `deviceIdKey` 0 and sets `deviceKey` to the row's own key. The check on `fromAccountDeviceKey` compares with `from`, which is at once the local key and the origin key. The checks on the receiving side expect an empty id and 0, which is the pair of no account at all.

So the test cannot tell the two kinds of key apart. Suppose `from` is 1. A correct sender writes origin key 1, and a sender that wrongly puts in the local key also writes 1, so the check passes in both cases. The receiving direction has the same weakness, because looking up 1 as a local key or as an origin key leads to the same row, and the final check still reads 1|0.

What is needed is an account whose two keys differ, and the natural one is an account that came from `kRemote`. I give it origin key 905, a number that a small test ledger is unlikely to hand out as a local key. Both new tests still assert that the local key is not 905, because if the two were ever equal the tests would quietly lose their meaning. If the local key is 2, the sent pair has to be `kRemote` with 905, and a sender that used the local key would put 2 there and fail.

Another way would be to change what `anAccount()` returns, but the other recurring write classes share it and rely on its pair of empty id and own key. I could also replace the 0 in the present test with the new account, but that would drop the case of a transfer with no receiving account, which is worth keeping. Separate tests leave that case as it is and name the new one clearly. The only sharpening in the present test is a check that the sending account's device id is empty, so that both halves of that pair are pinned down.

The account row needs the number that this device stores for `kRemote`. I do not want to rely on `getDeviceIdKey` creating that number for a device nobody has heard of, which it probably does but which I would have to check. Each new test therefore first receives an add from `kRemote`, and only then inserts the account. In the receiving test, that same add also supplies the definition that the later update changes.

For the sending direction I add a transfer from the local account to the remote one, then update it with the two accounts swapped. The stored row must first read from|to and then to|from, in local keys. The outbox must hold two operations, the first with the remote pair under `toAccount` and the second with it under `fromAccount`. The swap matters because the add and the update are separate operations, so a correct add says little about the update. It also puts the remote account in both positions, so a mistake in either field shows.

For the receiving direction, an update from `kRemote` names the local account by an empty id and its key, and the remote one by `kRemote` and 905. The row must then hold the two local keys. With local keys 1 and 2 that is 1|2. A receiver that stored the origin key unchanged would give 1|905, and one that mixed up the two references would give 2|1. Since the add left both references empty, the accounts in the row can only come from the update.

The received operations need text fields, a schedule and references. `RecurringTransferWrites` already knows how to complete an add and an update, so I build them through `completeAdd` and `completeUpdate`, and the test overrides only the account pairs. This keeps the payload in step with the contract suite. Reading both accounts of a row as one text is now wanted in several checks, so the fixture gets a short function for it, and the present check on the received row uses it with the same expected value.

I leave out a received update that names an unknown account. The present test covers that refusal for an add, and what an update does there should be confirmed before a test fixes it. The comment at the top describes the tests one by one, so it has to mention the two new ones. Nothing outside the tests needs to change, since I expect the sync code to use origin pairs correctly already.

@@ -3,7 +3,8 @@
  * of the two account references. The first test updates one definition twice and reads the row
  * after each step. The second takes the operation queued by a local add, changes its origin and
  * account pairs, and feeds it back as if kRemote had sent it, so sending and receiving are checked
- * with the same payload.
+ * with the same payload. The last two use an account made on kRemote, whose origin key differs
+ * from its local key, so they notice when one of these keys is taken for the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 protected:
     static std::string row(int key, const std::string& columns) {
         return stored<RecurringTransferWrites>(key, columns);
+    }
+    // Both accounts of a definition by their local keys, as "from|to".
+    static std::string accounts(int key) { return row(key, "fromAccount || '|' || toAccount"); }
+    // An add or update by kRemote of its definition `deviceKey`, with both account pairs empty.
+    static fnd::Value fromRemote(const std::string& operation, int deviceKey) {
+        SyncOperation op(operation.c_str(), kRemote, deviceKey);
+        for (const auto& f : RecurringTransferWrites::kTextFields) op.setText(f.payloadKey, "Holiday");
+        if (operation == RecurringTransferWrites::kAdd)
+            RecurringTransferWrites::completeAdd(op);
+        else
+            RecurringTransferWrites::completeUpdate(op);
+        return op.dictionary();
+    }
+    // The local key of a new account that kRemote made under `deviceKey`. Call it after an operation
+    // of kRemote was received, so that the device has its number here.
+    static int accountOfRemote(int deviceKey) {
+        run(fnd::format("INSERT INTO Account (name, accountType, deviceIdKey, deviceKey) "
+                        "VALUES ('Remote savings', 'Bank', %d, %d);",
+                        DbSync::getDeviceIdKey(kRemote), deviceKey));
+        return number("SELECT max(key) FROM Account;");
     }
 };
 
@@ -46,6 +67,7 @@
     EXPECT_EQ(row(key, "fromAccount || '|' || toAccount || '|' || amount"), std::to_string(from) + "|0|100.0");
     const auto ops = outbox();
     ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]["fromAccountDeviceId"], fnd::Value(""));
     EXPECT_EQ(ops[0]["fromAccountDeviceKey"], fnd::Value(from));
     EXPECT_EQ(ops[0]["toAccountDeviceId"], fnd::Value(""));
     EXPECT_EQ(ops[0]["toAccountDeviceKey"], fnd::Value(0));
@@ -66,7 +88,7 @@
     receive({received}, 2);
     const int remote = RecurringTransferSync::getRecurringTransferKeyWithDeviceId(kRemote, key);
     ASSERT_GT(remote, 0);
-    EXPECT_EQ(row(remote, "fromAccount || '|' || toAccount"), std::to_string(from) + "|0");
+    EXPECT_EQ(accounts(remote), std::to_string(from) + "|0");
     // Rows store a number for their device, so getDeviceIdKey first turns the text id of kRemote
     // into that number.
     const auto record =
@@ -78,4 +100,43 @@
     EXPECT_EQ(record->nextGenDate, "2024-03-01");
 }
 
+TEST_F(RecurringTransferSyncTest, AnAccountOfAnotherDeviceIsSentByItsOriginPair) {
+    receive({fromRemote(RecurringTransferWrites::kAdd, 41)}, 1);
+    joinGroup();
+    const int from = anAccount();
+    const int to = accountOfRemote(905);
+    ASSERT_NE(to, 905) << "the two keys must differ to be told apart";
+    const int key =
+        RecurringTransferSync::addRecurringTransfer("Savings", from, to, "100", "EUR", "90", 6, "2024-03-01", "", false);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(accounts(key), std::to_string(from) + "|" + std::to_string(to));
+    // The update swaps the accounts, so each of the two fields carries the remote pair once.
+    ASSERT_TRUE(RecurringTransferSync::updateRecurringTransfer(RecurringTransferWrites::record(key), "Savings", to,
+                                                               from, "100", "EUR", "90", 6, "2024-03-01", "", false, 0,
+                                                               true));
+    EXPECT_EQ(accounts(key), std::to_string(to) + "|" + std::to_string(from));
+    const auto ops = outbox();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0]["toAccountDeviceId"], fnd::Value(kRemote));
+    EXPECT_EQ(ops[0]["toAccountDeviceKey"], fnd::Value(905));
+    EXPECT_EQ(ops[1]["fromAccountDeviceId"], fnd::Value(kRemote));
+    EXPECT_EQ(ops[1]["fromAccountDeviceKey"], fnd::Value(905));
+    EXPECT_EQ(ops[1]["toAccountDeviceKey"], fnd::Value(from));
+}
+
+TEST_F(RecurringTransferSyncTest, AReceivedUpdateStoresTheLocalKeysOfItsAccounts) {
+    receive({fromRemote(RecurringTransferWrites::kAdd, 41)}, 1);
+    const int key = RecurringTransferSync::getRecurringTransferKeyWithDeviceId(kRemote, 41);
+    ASSERT_GT(key, 0);
+    const int from = anAccount();
+    const int to = accountOfRemote(905);
+    ASSERT_NE(to, 905) << "the two keys must differ to be told apart";
+    fnd::Value update = fromRemote(RecurringTransferWrites::kUpdate, 41);
+    update["fromAccountDeviceKey"] = from;
+    update["toAccountDeviceId"] = kRemote;
+    update["toAccountDeviceKey"] = 905;
+    receive({update}, 2);
+    EXPECT_EQ(accounts(key), std::to_string(from) + "|" + std::to_string(to));
+}
+
 }  // namespace
